The manifest builder tests only ever build a directory with one HTML page, and they find that page by its position in the result. A mix-up between pages, such as inline script hashes filed under the wrong path, would go unnoticed, and a missing page makes the nonce check read the wrong entry. We want coverage for a directory with several HTML pages, including a nested one and one without styles, built with a caller-chosen placeholder. Please also cover pages mixing marked and unmarked style tags, multi-line inline scripts, and emitted sources with more than one page.

The build test in its present form checks one directory whose expected paths are `/app.js`, `/img/logo.svg`, `/index.html` and `/lib/util.mjs`. Only one of those is an HTML page. The content-security data, however, is organised per HTML page: `inline_script_hashes` pairs a path with the hashes of that page's inline scripts. With a single HTML page there is only one path such hashes could belong to, so the test says little about whether the builder keeps pages apart.

A concrete mistake shows the gap. Suppose the builder kept appending to one hash list while walking the directory and never reset it between pages. With one HTML page the result would still be exactly one entry holding the hash of `inline()`, and the present expectations would hold. With two or more pages, a later entry would also carry the hashes of an earlier one, and the browser would be told to allow scripts that the page does not contain.

There is also an awkwardness in how the present test reaches the HTML page. It reads `built->pages[2]`, and a comment explains that this index is `/index.html` because of the sorted order. The comparison of `paths` just above is an `EXPECT_EQ`, so the test carries on after it fails. If `/index.html` went missing, `pages[2]` would be `/lib/util.mjs`, and the nonce check would report on a script file. If one more page went missing, the index would be past the end of the vector.

I want lookup by path instead, and both the old and the new build test can use it. A small helper, `content_by_path`, turns the pages into a `std::map` from path to content. In the case where `/index.html` is missing, `content["/index.html"]` yields an empty string, `find` returns `npos`, and the check fails cleanly next to the path comparison that names the real cause. I considered making the path comparison an `ASSERT_EQ`, which would prevent the out-of-range read, but the test would still depend on a position, and the new test would need its own lookup anyway.

The block that loads the Brotli bytes into a `context::PageManifest` and reads them back through `lookup_page` is worth having for every build test. I move it into `expect_stored_bytes_decompress` so that the new test runs the same round trip. The function returns `void`, which the `ASSERT_TRUE` on `has_value` requires. I also add the page path to the content comparison's message, because with several HTML pages a bare mismatch would not say which one is wrong.

The new build test writes three HTML pages. `index.html` has one style element and two inline scripts, `help/about.html` has two style elements and one script that spans lines, and `plain.html` has a script but no style. Every page has at least one inline script on purpose. The comment in `page_manifest.h` says that every HTML page gets an entry, so a page without scripts probably has an empty list, but I prefer to pin only the separation of pages here and not rest the test on that inference.

For the placeholder I pass `"M"` to `build_page_manifest`. The present content check uses `context::kStyleNoncePlaceholder`, so it could not tell a builder that honours its argument from one that always inserts the constant. With `"M"`, the expected content of `/help/about.html` starts with `<style nonce="M">a{}</style><style nonce="M">b{}</style>`, while `/plain.html` must come back exactly as written. Comparing whole contents is stricter than searching for a fragment, and it is justified because the header defines `content` as the served bytes after the nonce attribute.

The inline hashes are compared as a map as well. The header promises path order for the pages and for the global hashes, but it only says "per HTML" for the inline list, so I do not want the new test to add an ordering promise. A map would hide a duplicate path, which is why I check first that there are three entries. Within one page the order does matter, since `inline_scripts` is documented to return contents in order, so `/index.html` must list the hash of `first()` before that of `second()`. No `.js` or `.mjs` file is present, so `global_script_hashes` must be empty, which also confirms that inline scripts do not end up in the global list.

The table in `StyleNonce` gets one more input, where a tag that already has a nonce is followed by one that does not. For `<style nonce="x">a{}</style><style>b{}</style>` the result keeps `x` on the first tag and puts `N` on the second. This catches a shortcut that skips a whole page once any nonce is found. I also feed each expected output back in with a different placeholder, `"M"`, and require it to come back unchanged. Every style tag in those outputs already has a nonce, so this follows directly from the documented rule, and it covers the newline and quoted `>` variants too.

For `inline_scripts`, the short bodies `a()`, `b` and `c` contain neither whitespace nor a `<`. A browser hashes the script text exactly as it stands between the tags, so trimming would yield a policy that blocks the script. The new input therefore has a body of a newline, two spaces, `a();` and another newline, and the expected string keeps all of it. A second script, `if (b<c) d()`, checks that a less-than sign inside a body does not end the script early.

The emitter has the same single-item weakness on the page side. Its test pushes one page and looks for `kPage0`, so an emitter that used the name `kPage0` for every page would satisfy it. The comment there already states that names take the entry's index, so a second page `/c.js` with the single byte 3 must appear as `{"/c.js", kPage1}`, and its array must print `0x03,`. The comment needs to mention both page arrays, while the expectations on hashes and inline lists stay as they are.

Two things need care in the supporting code. The helpers take the vector of `BuiltPage` and not the whole result, because the tests already reach it as `built->pages` and I then need nothing further from `Result`. The map comparisons also go in parentheses inside the `EXPECT_EQ` macros, since the preprocessor would otherwise split them at the commas. `<map>`, `<string>` and `<vector>` become direct includes because the helpers name those types themselves.

I leave out inputs whose outcome the headers do not settle, such as an empty inline script. Asserting on those would mean guessing at the builder's behaviour and turning the guess into a requirement. Everything I do expect comes from the documented contracts or from expectations that the tests already hold, so the builder itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "context/page_manifest.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 
 using quillet::testing::TempDir;
+
+// The served content of every page by its path, so that a test need not know a page's position.
+std::map<std::string, std::string> content_by_path(const std::vector<BuiltPage>& pages) {
+  std::map<std::string, std::string> content;
+  for (const auto& page : pages) content[page.path] = page.content;
+  return content;
+}
+
+// Checks that the stored bytes of every page decompress to its served content.
+void expect_stored_bytes_decompress(const std::vector<BuiltPage>& pages) {
+  context::PageManifest manifest;
+  for (const auto& page : pages) manifest.pages[page.path] = page.brotli;
+  for (const auto& page : pages) {
+    const auto bytes = context::lookup_page(manifest, page.path);
+    ASSERT_TRUE(bytes.has_value()) << page.path;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page.content) << page.path;
+  }
+}
 
 // The nonce attribute goes right after the tag name in either case, even when a later attribute
 // value holds >. A tag that already has a nonce, longer names such as stylesheet, and style
@@ -32,9 +53,15 @@
       {"<style nonce=\"x\">a{}</style>", "<style nonce=\"x\">a{}</style>"},
       {"<stylesheet><p style=\"a\"></p>", "<stylesheet><p style=\"a\"></p>"},
       {"<link rel=stylesheet href=a.css>", "<link rel=stylesheet href=a.css>"},
+      {"<style nonce=\"x\">a{}</style><style>b{}</style>",
+       "<style nonce=\"x\">a{}</style><style nonce=\"N\">b{}</style>"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_style_nonce(c.html, "N"), c.expected) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_style_nonce(c.html, "N"), c.expected) << c.html;
+    // Every style tag has a nonce by now, so a second pass finds nothing to do.
+    EXPECT_EQ(add_style_nonce(c.expected, "M"), c.expected) << c.html;
+  }
 }
 
 // A script is inline when it has no src attribute in any case; data-src does not count, and a
@@ -46,6 +73,10 @@
                            "</SCRIPT >"),
             (std::vector<std::string>{"a()", "b"}));
   EXPECT_EQ(inline_scripts("<script data-src=x>c</script>"), (std::vector<std::string>{"c"}));
+  // Browsers hash the text between the tags as it stands, so the whitespace around it is kept.
+  // A < inside a script does not end it.
+  EXPECT_EQ(inline_scripts("<script>\n  a();\n</script>\n<script>if (b<c) d()</script>"),
+            (std::vector<std::string>{"\n  a();\n", "if (b<c) d()"}));
 }
 
 TEST(CspHash, IsTheBase64Sha256InQuotes) {
@@ -69,7 +100,7 @@
   ASSERT_TRUE(built.ok()) << built.error();
   std::vector<std::string> paths;
   for (const auto& page : built->pages) paths.push_back(page.path);
-  // Paths get a leading / and come out in this sorted order, so pages[2] below is /index.html.
+  // Paths get a leading / and come out in this sorted order.
   EXPECT_EQ(paths,
             (std::vector<std::string>{"/app.js", "/img/logo.svg", "/index.html", "/lib/util.mjs"}));
   // Global hashes cover the .js and .mjs files, in path order, and not the image.
@@ -81,18 +112,45 @@
   EXPECT_EQ(built->inline_script_hashes[0].second,
             (std::vector<std::string>{csp_sha256("inline()")}));
   // The stored content already carries the placeholder nonce on its style tag.
-  EXPECT_NE(built->pages[2].content.find(std::string("<style nonce=\"") +
-                                         std::string(context::kStyleNoncePlaceholder) + "\">"),
+  auto content = content_by_path(built->pages);
+  EXPECT_NE(content["/index.html"].find(std::string("<style nonce=\"") +
+                                        std::string(context::kStyleNoncePlaceholder) + "\">"),
             std::string::npos);
+  expect_stored_bytes_decompress(built->pages);
+}
 
-  // The stored bytes decompress to the served content.
-  context::PageManifest manifest;
-  for (const auto& page : built->pages) manifest.pages[page.path] = page.brotli;
-  for (const auto& page : built->pages) {
-    const auto bytes = context::lookup_page(manifest, page.path);
-    ASSERT_TRUE(bytes.has_value()) << page.path;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), page.content);
-  }
+// Three HTML pages, one of them in a subfolder and one without a style element. Each has its own
+// inline scripts, and the placeholder is the caller's rather than the usual constant.
+TEST(BuildPageManifest, KeepsSeveralHtmlPagesApart) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("index.html", "<style>p{}</style><script>first()</script><script>second()</script>");
+  dir.write("help/about.html",
+            "<style>a{}</style><style>b{}</style><script>\n  about();\n</script>");
+  dir.write("plain.html", "<p>plain</p><script>plain()</script>");
+
+  const auto built = build_page_manifest(dir.path(), "M");
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(content_by_path(built->pages),
+            (std::map<std::string, std::string>{
+                {"/help/about.html",
+                 "<style nonce=\"M\">a{}</style><style nonce=\"M\">b{}</style>"
+                 "<script>\n  about();\n</script>"},
+                {"/index.html",
+                 "<style nonce=\"M\">p{}</style><script>first()</script><script>second()</script>"},
+                {"/plain.html", "<p>plain</p><script>plain()</script>"}}));
+  expect_stored_bytes_decompress(built->pages);
+
+  // Each page lists the hashes of its own scripts, and none of them becomes a global hash.
+  EXPECT_TRUE(built->global_script_hashes.empty());
+  EXPECT_EQ(built->inline_script_hashes.size(), 3u);
+  const std::map<std::string, std::vector<std::string>> inline_hashes(
+      built->inline_script_hashes.begin(), built->inline_script_hashes.end());
+  EXPECT_EQ(inline_hashes,
+            (std::map<std::string, std::vector<std::string>>{
+                {"/help/about.html", {csp_sha256("\n  about();\n")}},
+                {"/index.html", {csp_sha256("first()"), csp_sha256("second()")}},
+                {"/plain.html", {csp_sha256("plain()")}}}));
 }
 
 TEST(BuildPageManifest, ChangedScriptCarriesADifferentHash) {
@@ -119,13 +177,15 @@
   // A quote in the path checks escaping, and the bytes 1, 2 and 0xff check that each byte is
   // printed as two hex digits.
   manifest.pages.push_back({"/a\"b.js", "x", {1, 2, 0xff}});
+  manifest.pages.push_back({"/c.js", "y", {3}});
   manifest.global_script_hashes = {"'sha256-h'"};
-  // The first page's array is kPage0 and the second inline list is kInline1: names take the
-  // entry's index, and an empty list is written in place as {}.
+  // The pages' arrays are kPage0 and kPage1 and the second inline list is kInline1: names take
+  // the entry's index, and an empty list is written in place as {}.
   manifest.inline_script_hashes = {{"/i.html", {}}, {"/j.html", {"'sha256-k'"}}};
   const std::string source = emit_manifest_source(manifest);
   for (const char* needle :
-       {"0x01, 0x02, 0xff,", "{\"/a\\\"b.js\", kPage0}", "\"'sha256-h'\"", "{\"/i.html\", {}}",
+       {"0x01, 0x02, 0xff,", "{\"/a\\\"b.js\", kPage0}", "0x03,", "{\"/c.js\", kPage1}",
+        "\"'sha256-h'\"", "{\"/i.html\", {}}",
         "{\"/j.html\", kInline1}", "page_table() { return kPages; }"}) {
     EXPECT_NE(source.find(needle), std::string::npos) << needle;
   }
